The setup code of the overdue and stuck-request tests mishandles its own failures. An UPDATE that matches no row passes as success. A correction that could not be inserted continues with the id of an earlier row. Failed results of the time parser and of the stuck list are dereferenced, and setup goes on without a database connection. Two listed requests with the same id silently collapse into one. Such failures should be reported where they happen, without undefined behaviour, so that a red test points at its cause. The existing expectations must all stay.

The helpers around these tests check less than they seem to. `Connection::execute` returns a `Result<int>` that holds the number of changed rows, and `EXPECT_TRUE` on such a result asks only whether it holds a value. A count of 0 is a value, so it passes. An UPDATE whose WHERE clause matches nothing is therefore indistinguishable from one that did its work, although the tests depend on those updates to put each request into its state.

Three statements have this gap. One is the UPDATE in `correction` that moves `activated_at` back. The others are the two in `AttentionCodes` that assign account 40 and then disable it. If the assignment matched no step, the test would still fail, but only later, at the comparison with "step_disabled", which suggests a fault in the stuck list. The `fresh` correction is worse off: it is expected to be absent from the list, so a missed update of its step could leave that check green for a different reason.

The insert in `correction` has a related fault. `EXPECT_TRUE` records a failure and continues, and the next line reads `last_insert_rowid()`. A failed INSERT does not move that value, so it still names an earlier row. Suppose the first correction gets id 1 and the second insert fails. At present the second call starts approval for request 1 again, overwrites its step time and returns 1. Two variables in the test then mean the same request, and the first one's state is damaged. With the new check the second call reports the database message and returns 0 before touching anything else. SQLite hands out row ids from 1 upwards here, so 0 names no request.

Then there are the dereferences. `at` applies `*` to the parser's result directly, and its comment even says that the result is used unchecked. `stuck` reports a failed query with `EXPECT_TRUE` but then iterates over `*r` anyway. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a single mistyped time or one failed query can crash the test binary or produce garbage instead of one clear message.

For `at` I keep the return type and the call sites. It expects the parse to succeed, prints the offending text, and returns a default `NaiveDateTime` through `value_or`. For example, `at("2026-03-02")` lacks the time part that the pattern demands; today it reads a value that does not exist, and afterwards it fails the test, names that text and yields midnight on 1970-01-01. A well-formed text such as "2026-03-03 10:00:00" gives the same value as before. I cannot use ASSERT there, because it returns from the function without a value. The holiday in `CountsOnlyWorkingTime` is different: it is parsed in the test body, so I can parse it once, assert it, and use the same value for both calendar sets.

`SetUp` has its own variant of the problem. The base fixture opens the database under ASSERT, and a failed ASSERT leaves only the function that contains it. The derived `SetUp` then goes on to `department(1, 2)`, which uses an optional connection that was never filled. `ASSERT_NO_FATAL_FAILURE` around the base call is GoogleTest's own tool for this case. It stops the derived setup as well, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

For the row counts I want one small function that returns an `::testing::AssertionResult`. It distinguishes a statement that failed, whose database message it carries, from one that ran but changed nothing. Comparing each count with 1 in place would be shorter, but the UPDATE in `correction` covers every step of the request, and the number of steps depends on the workflow. At least one changed row is what the setup really needs, and it holds for an INSERT too.

The map in `stuck` is keyed by id alone, and its comment admits that two kinds with the same id would overwrite each other. Keying by kind as well would change every lookup in the tests for a situation that they avoid. I prefer to keep the key and make the assumption enforceable: `emplace` tells whether the id was new, and a repeated id fails the test. If a correction 3 and a leave 3 were both listed, today only the later one would survive without a word; afterwards the first stays in the map and the failure names id 3. The comment has to say this.

No expected attention code, approver name or order changes, and the overdue rows keep their inputs and results. On a healthy program the new checks should all hold. The one that deserves a second look is the step UPDATE for person 4, who has no approver. `create_request_steps` copies the workflow for any pending request without steps, so that correction should have step rows like the rest.

I see no need for separate tests of these helpers. Each added check runs on every ordinary use: the row count on each filed correction, the repeated-id check on each listed item, and the parse check on each overdue row. Their worth shows when something in the setup breaks, because the first reported failure is then the cause and not a distant consequence.

@@ -13,19 +13,34 @@
 namespace veko::requests {
 namespace {
 
-// The result is used unchecked, so the text must be a full date and time in exactly this format.
-NaiveDateTime at(std::string_view text) { return *parse_datetime_with(text, "%Y-%m-%d %H:%M:%S"); }
+// The text must be a full date and time in exactly this format; any other text fails the test and
+// gives the default value.
+NaiveDateTime at(std::string_view text) {
+  const auto parsed = parse_datetime_with(text, "%Y-%m-%d %H:%M:%S");
+  EXPECT_TRUE(parsed) << "unreadable time: " << text;
+  return parsed.value_or(NaiveDateTime{});
+}
+
+// True when the statement ran and changed at least one row. An UPDATE that matches nothing is no
+// error to SQLite, so the success of execute alone does not show that a setup step took effect.
+::testing::AssertionResult changed_rows(const Result<int>& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error().message;
+  if (*r == 0) return ::testing::AssertionFailure() << "no row was changed";
+  return ::testing::AssertionSuccess();
+}
 
 // A request is overdue once the working time since its start reaches the given days at 24 hours
 // each, the exact moment included. From Friday 18:00 with 2 days: 6 hours on Friday, 24 on Monday
 // and 18 by Tuesday 18:00 make 48. Weekends and holidays add nothing.
 TEST(Overdue, CountsOnlyWorkingTime) {
   WorkingCalendar cal;
-  cal.non_working.insert(parse_ymd("2026-03-03")->days);  // a Tuesday holiday
+  const auto holiday = parse_ymd("2026-03-03");  // a Tuesday
+  ASSERT_TRUE(holiday);
+  cal.non_working.insert(holiday->days);
   // Copied after the holiday went in, so this calendar holds 3 March in both sets and shows which
   // of them wins.
   WorkingCalendar with_workday = cal;
-  with_workday.working.insert(parse_ymd("2026-03-03")->days);
+  with_workday.working.insert(holiday->days);
   struct Case {
     const WorkingCalendar* cal;
     std::string since, now;
@@ -67,7 +82,9 @@
   // Person 7 belongs to department 2 but approves nothing yet, so person 6 is its only signer
   // until a test adds a second one.
   void SetUp() override {
-    ApprovalDb::SetUp();
+    // A failed ASSERT in the base leaves only the base's own SetUp. Stop here too, because the
+    // lines below need the open connection.
+    ASSERT_NO_FATAL_FAILURE(ApprovalDb::SetUp());
     department(1, 2);
     department(2, 6);
     for (std::int64_t n : {1, 2}) person(n, 1);
@@ -83,26 +100,35 @@
   std::int64_t correction(std::int64_t user_no, std::string created = "2026-03-10 08:00:00") {
     // The growing minute gives each correction its own punch time (09:01, 09:02 and so on), so two
     // requests by one person on the same day are not the same punch.
-    EXPECT_TRUE(conn->execute("INSERT INTO attendance_corrections(user_no,person_id,work_date,punch_date,punch_time,"
-                              "punch_kind,reason,created_by,created_at) VALUES(?1,?2,'2026-03-09','2026-03-09',"
-                              "?4,'in','忘記打卡',0,?3)",
-                              user_no, 100 + user_no, created, fmt::format("09:{:02}", ++minute)));
+    const auto filed = changed_rows(conn->execute(
+        "INSERT INTO attendance_corrections(user_no,person_id,work_date,punch_date,punch_time,"
+        "punch_kind,reason,created_by,created_at) VALUES(?1,?2,'2026-03-09','2026-03-09',"
+        "?4,'in','忘記打卡',0,?3)",
+        user_no, 100 + user_no, created, fmt::format("09:{:02}", ++minute)));
+    EXPECT_TRUE(filed);
+    // After a failed insert the last row id still names an earlier row, whose approval must not be
+    // touched. No request has the id 0.
+    if (!filed) return 0;
     const auto id = conn->last_insert_rowid();
     EXPECT_TRUE(approval::start_request_approval(*conn, "correction", id));
     // Creation time alone is not enough: the waiting time of a request with steps is read from the
     // step, as the stage_at check on the late request shows.
-    EXPECT_TRUE(conn->execute("UPDATE attendance_request_steps SET activated_at=?2 WHERE kind='correction' AND "
-                              "request_id=?1",
-                              id, created));
+    EXPECT_TRUE(changed_rows(conn->execute("UPDATE attendance_request_steps SET activated_at=?2 "
+                                           "WHERE kind='correction' AND request_id=?1",
+                                           id, created)));
     return id;
   }
-  // Keyed by id alone, so it suits tests whose listed requests are all corrections; two kinds
-  // sharing an id would overwrite each other.
+  // Keyed by id alone, so it suits tests whose listed requests are all corrections; two listed
+  // requests sharing an id fail the test.
   std::map<std::int64_t, nlohmann::json> stuck() {
     auto r = stuck_requests(*conn);
     EXPECT_TRUE(r) << r.error().message;
     std::map<std::int64_t, nlohmann::json> by_id;
-    for (const auto& item : *r) by_id[item["id"].get<std::int64_t>()] = item;
+    if (!r) return by_id;
+    for (const auto& item : *r) {
+      const auto id = item["id"].get<std::int64_t>();
+      EXPECT_TRUE(by_id.emplace(id, item).second) << "two listed requests share the id " << id;
+    }
     return by_id;
   }
   int minute = 0;
@@ -124,12 +150,12 @@
   // The fixture gives position 77 to nobody, so the step has no one to sign it.
   steps("correction", position, {{"課長", "position", 77}});
   const auto disabled = correction(1);
-  ASSERT_TRUE(conn->execute("UPDATE attendance_request_steps SET assignee_account_id=40 WHERE kind='correction' AND "
-                            "request_id=?1",
-                            disabled));
+  ASSERT_TRUE(changed_rows(conn->execute("UPDATE attendance_request_steps SET assignee_account_id=40 "
+                                         "WHERE kind='correction' AND request_id=?1",
+                                         disabled)));
   // Account 40 belongs to person 4, who signs for nobody else here, so disabling it changes only
   // this one request.
-  ASSERT_TRUE(conn->execute("UPDATE auth_accounts SET enabled=0 WHERE id=40"));
+  ASSERT_TRUE(changed_rows(conn->execute("UPDATE auth_accounts SET enabled=0 WHERE id=40")));
   // Person 6 is the only signer for department 2 and is on approved leave on the fixed today, 10
   // March.
   const auto away = correction(5);
